The explicit-choice tests are meant to prove that a refused choice of a data package changes nothing, but some of them can pass without proving it. If the setup installs no current package, comparing the package before and after still succeeds. The missing-packing-list test and the listed-package signature test do not check whether the host was told to switch product, and no refusal is tried after an earlier explicit choice. Make the refusal tests fail when there was nothing to preserve, cover these gaps, and show which refused call left a trace. The existing expectations must stay.

The tests for refused choices all make the same claim: a call fails with a certain code, and afterwards the access object and the host are as they were. The weak point is how they establish "as they were". Three of them read the current package into `before` or `current`, make the refused call, and then expect `Current(access).IsEqualObject` on that package to be true.

That comparison has a blind spot. `CComPtr::IsEqualObject` returns true when both pointers are null, and `get_CurrentDataPackage` is documented to answer S_OK with a null package as long as no selection has failed. A setup that silently installs nothing therefore gets past the S_OK expectation and also past the identity check.

A concrete case is the missing packing list test. Suppose `AccessWithPlainPackage` returns an access object with no package. Then `before` is null, the later read is null too, and `IsEqualObject` gives true. `Automatic` still gives VARIANT_TRUE and `sink_.Ids()` is empty, so every check after the call passes although there was no package to preserve. With an explicit non-null check on `before`, the same situation fails at once and says why.

The same test has a second gap. It checks the package, the automatic flag and the events, but it does not look at `ControlCalls()`. If `LoadVariantConfiguration` called `UseProductCode(A)` on the host before finding out that the path does not exist, the present checks would still pass. The bad-signature test for loading a list does expect an empty `ControlCalls()`, so the tests disagree about what "no trace" means.

I want one definition of it. A fixture member, `ExpectNoTrace`, takes the access object and the package that was current before. It asserts that this package is not null, and then checks identity, `VARIANT_TRUE` for automatic selection, no control calls and no events. The three tests that start from an installed package with automatic selection on can share it, and the missing-list test gains the host check without a copy of its own.

The alternative is to add a null check to each test next to the existing comparisons. That would fix the blind spot today, but the list of things to compare would still be repeated, and that repetition is probably how the missing-list test came to lack the host check. Changing `IsEqualObject` is no option: treating two null pointers as equal is reasonable for a general smart pointer, and production code may rely on it.

The null check inside the shared member is an `ASSERT_TRUE`, which leaves only that function, not the calling test. That is enough there, because the function has nothing useful to do after it. Where a test goes on to dereference a pointer, the assertion has to stand in the test body itself.

`AccessWithPlainPackage` also promises more than it verifies. Its comment says a plain package is made current, while the code checks only that `put_SearchPath` returns S_OK. I add an expectation that the current package is not null, before `sink_.Clear()`, so that a broken setup is reported where it happens and the event list is still empty when the test starts.

That stricter setup conflicts with the test that sets a listed configuration with a bad signature. It calls `AccessWithPlainPackage` although its own comment says no plain package becomes current there. It has to build its situation itself: the bad packing list, `p.xml` beside it, a fresh access object and one `put_SearchPath`. The second `put_SearchPath` for the same folder then has no purpose, since one selection already produces the outcome the test needs.

In that test I also read `get_CurrentDataPackage` before the choice. At present the code KE_E_DP_SIGNATURES_INVALID is read only after `SetVariantConfiguration` has returned the same code, so the test speaks of an earlier outcome without having observed it. With the reading on both sides of the call, and a null package expected each time, "still no current package" is something the test has seen. The shared member does not fit here, because there is no package to compare, so the host check stands directly in the test.

`MissingAndForeignObjectsAreRefused` makes three refused calls and checks for traces once, after the last. If the first call fired an event, the failure would appear at the end without pointing to the call responsible. Checking after each call, inside a `SCOPED_TRACE` scope, names the case. The final check loses nothing, because it runs after the third call just as before.

The inputs of that test need firmer ground too. The result of `get_VariantConfiguration` is ignored, and if `configuration` were null, the call with a null package would pass two null arguments and could still answer KE_E_DP_NO_VARIANT_NAME, though it would no longer isolate the missing package. So I require S_OK and a non-null configuration first, and also a non-null `current` before it is dereferenced. The getter should answer S_OK for a package chosen from a packing list, since the foreign-package case already depends on a real configuration.

The last gap is the starting state. The refusals checked for traces here start with automatic selection on, so a refusal that wrongly switched it back on would go unnoticed. A new test first loads a good packing list with product code `A` and type designator `typ`, then asks for `nowhere/x_A_1.vpl`. The second call should return `KE_E_STG_PATH_NOT_FOUND`, and the package from the first should still be current. If the refusal reset the flag, `Automatic` would give VARIANT_TRUE instead of the expected VARIANT_FALSE, and the test would fail.

For that test the absolute values differ from those in `ExpectNoTrace`: automatic selection is off, the host has received `UseProductCode(A)` and `UseTypeDesignator(TYP)`, and there is exactly one event with id 1. I write these out in the test rather than give the shared member parameters for them. The exact lists also catch a refused call that repeats a control call or fires the event again. None of this asks anything new of the library, whose contract is already to verify first and then change state.

@@ -53,9 +53,25 @@
         PutXml("a/ABC/p.xml", "ProductConfiguration", "A");
         AccessPtr access = NewAccess();
         EXPECT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+        // A successful read does not prove that a package is there: the access object also answers
+        // S_OK with null as long as no selection has failed.
+        EXPECT_TRUE(Current(access).p != nullptr);
         // Drops what the selection above fired, so a test counts only the events of its own calls.
         sink_.Clear();
         return access;
+    }
+    // Checks that a refused choice left no trace. For tests that start with automatic selection on,
+    // no explicit choice made yet and a cleared sink; `before` is the package current at that time.
+    void ExpectNoTrace(const AccessPtr& access, IKeDataPackage* before) {
+        // IsEqualObject takes two null pointers for the same object, so the comparison below means
+        // something only when there was a package to keep.
+        ASSERT_TRUE(before != nullptr);
+        // Compares object identity, so a package built anew from the same folder would fail here
+        // too.
+        EXPECT_TRUE(Current(access).IsEqualObject(before));
+        EXPECT_EQ(Automatic(access), VARIANT_TRUE);
+        EXPECT_THAT(ControlCalls(), IsEmpty());
+        EXPECT_THAT(sink_.Ids(), IsEmpty());
     }
     // Keeps the calls of the product double whose names start with "Use", in the order they were
     // made. Other recorded calls would make exact comparisons depend on how often the library
@@ -86,10 +102,26 @@
     EXPECT_EQ(access->LoadVariantConfiguration(CComBSTR(missing)),
               storage::KE_E_STG_PATH_NOT_FOUND);
     EXPECT_THAT(ke::test::TakeErrorDescription(), HasSubstr(win32::WideToUtf8(missing)));
-    // Compares object identity, so a package built anew from the same folder would fail here too.
-    EXPECT_TRUE(Current(access).IsEqualObject(before));
-    EXPECT_EQ(Automatic(access), VARIANT_TRUE);
-    EXPECT_THAT(sink_.Ids(), IsEmpty());
+    ExpectNoTrace(access, before);
+}
+
+TEST_F(ExplicitChoice, ARefusedChoiceKeepsAnEarlierExplicitChoice) {
+    const std::wstring path =
+        PutPackingList({.path = "pkgs/P1/x_A_1.vpl", .productCode = "A", .typeDesignator = "typ"});
+    AccessPtr access = AccessWithPlainPackage();
+    ASSERT_EQ(access->LoadVariantConfiguration(CComBSTR(path)), S_OK);
+    CComPtr<IKeDataPackage> chosen = Current(access);
+    ASSERT_TRUE(chosen.p != nullptr);
+
+    EXPECT_EQ(access->LoadVariantConfiguration(CComBSTR(SystemPath("nowhere/x_A_1.vpl"))),
+              storage::KE_E_STG_PATH_NOT_FOUND);
+    EXPECT_TRUE(Current(access).IsEqualObject(chosen));
+    // The first choice switched automatic selection off, and the refusal must not switch it on
+    // again.
+    EXPECT_EQ(Automatic(access), VARIANT_FALSE);
+    // The calls to the host and the event are those of the first choice alone.
+    EXPECT_THAT(ControlCalls(), ElementsAre("UseProductCode(A)", "UseTypeDesignator(TYP)"));
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1));
 }
 
 TEST_F(ExplicitChoice, APackingListGivenWithSlashesBecomesCurrent) {
@@ -143,12 +175,9 @@
     EXPECT_THAT(AccessLines(), Contains(HasSubstr("LoadVariantConfiguration hrSignatureCheckResult "
                                                   "error " +
                                                   std::to_string(KE_E_DP_SIGNATURES_INVALID))));
-    EXPECT_TRUE(Current(access).IsEqualObject(before));
-    EXPECT_EQ(Automatic(access), VARIANT_TRUE);
     // The signature check comes before the calls to the host, so a refused list has not switched
     // the product either.
-    EXPECT_THAT(ControlCalls(), IsEmpty());
-    EXPECT_THAT(sink_.Ids(), IsEmpty());
+    ExpectNoTrace(access, before);
 }
 
 TEST_F(ExplicitChoice, SettingAListedPackageMakesItCurrent) {
@@ -190,29 +219,48 @@
     AccessPtr access = NewAccess();
     ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
     CComPtr<IKeDataPackage> current = Current(access);
+    ASSERT_TRUE(current.p != nullptr);
     CComPtr<IKeVariantConfiguration> configuration;
-    current->get_VariantConfiguration(&configuration.p);
+    ASSERT_EQ(current->get_VariantConfiguration(&configuration.p), S_OK);
+    // Both objects have to be real, so that each call below has a single reason to be refused.
+    ASSERT_TRUE(configuration.p != nullptr);
     sink_.Clear();
 
-    // A missing configuration and a missing package give the same error code.
-    EXPECT_EQ(access->SetVariantConfiguration(current, nullptr), KE_E_DP_NO_VARIANT_NAME);
-    EXPECT_EQ(access->SetVariantConfiguration(nullptr, configuration), KE_E_DP_NO_VARIANT_NAME);
-    ForeignPackage foreign;
-    // The configuration is a real one, so only the package can be the reason for the refusal.
-    // Having the right interface is not enough.
-    EXPECT_EQ(access->SetVariantConfiguration(&foreign, configuration), E_INVALIDARG);
-    EXPECT_TRUE(Current(access).IsEqualObject(current));
-    EXPECT_EQ(Automatic(access), VARIANT_TRUE);
-    EXPECT_THAT(ControlCalls(), IsEmpty());
-    EXPECT_THAT(sink_.Ids(), IsEmpty());
+    // A missing configuration and a missing package give the same error code. The traces are
+    // checked after every call, so a failure names the refusal that left one.
+    {
+        SCOPED_TRACE("missing configuration");
+        EXPECT_EQ(access->SetVariantConfiguration(current, nullptr), KE_E_DP_NO_VARIANT_NAME);
+        ExpectNoTrace(access, current);
+    }
+    {
+        SCOPED_TRACE("missing package");
+        EXPECT_EQ(access->SetVariantConfiguration(nullptr, configuration),
+                  KE_E_DP_NO_VARIANT_NAME);
+        ExpectNoTrace(access, current);
+    }
+    {
+        SCOPED_TRACE("foreign package");
+        ForeignPackage foreign;
+        // The configuration is a real one, so only the package can be the reason for the refusal.
+        // Having the right interface is not enough.
+        EXPECT_EQ(access->SetVariantConfiguration(&foreign, configuration), E_INVALIDARG);
+        ExpectNoTrace(access, current);
+    }
 }
 
 TEST_F(ExplicitChoice, SettingAConfigurationWithABadSignatureIsRefused) {
     PutPackingList({.path = "a/ABC/X_P1_1.vpl", .badSignature = true});
-    // The folder a/ABC now holds a packing list as well as p.xml. The packing list decides, so the
+    // The folder a/ABC holds p.xml as well as the packing list. The packing list decides, so the
     // selection ends in a signature error here and no plain package becomes current.
-    AccessPtr access = AccessWithPlainPackage();
+    PutXml("a/ABC/p.xml", "ProductConfiguration", "A");
+    AccessPtr access = NewAccess();
     ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);  // the bad one is not installed
+    CComPtr<IKeDataPackage> current;
+    // Read before the choice as well, so the outcome found after it is known to be older than the
+    // refusal.
+    ASSERT_EQ(access->get_CurrentDataPackage(&current.p), KE_E_DP_SIGNATURES_INVALID);
+    ASSERT_TRUE(current.p == nullptr);
     PutXml("b/DEF/p.xml", "ProductConfiguration", "A");
     CComPtr<IKeDataPackages> list;
     ASSERT_EQ(access->GetListOfDataPackages(&list.p), S_OK);
@@ -223,10 +271,12 @@
     sink_.Clear();
     EXPECT_EQ(access->SetVariantConfiguration(listed, FirstConfiguration(listed)),
               KE_E_DP_SIGNATURES_INVALID);
-    CComPtr<IKeDataPackage> current;
     // The refused choice leaves the earlier outcome in place: there is still no current package,
     // and the reason is still the failed signature.
     EXPECT_EQ(access->get_CurrentDataPackage(&current.p), KE_E_DP_SIGNATURES_INVALID);
+    EXPECT_TRUE(current.p == nullptr);
+    // ExpectNoTrace wants a package to compare with, so the host's side is checked here.
+    EXPECT_THAT(ControlCalls(), IsEmpty());
     EXPECT_EQ(Automatic(access), VARIANT_TRUE);
     EXPECT_THAT(sink_.Ids(), IsEmpty());
 }
